When the selected alarm leaves the alarm panel's list, the table keeps a current row that now belongs to another alarm, so the next press of 放行 or 退回 can decide a truck the operator never picked. A decision is also posted when its alarm left the list while the name and password prompts were open, and a failed journal read empties the list as if all alarms were closed. Once the selected alarm is gone, nothing should be selected. A decision whose alarm is no longer listed should be refused with a message, and a failed read should leave list and selection alone.

The panel reads the open alarms again and again, and show() refills the table each time. It already treats row numbers as unreliable across a refill: it remembers the selection as an alarm id in selected, and calls selectRow() when an alarm with that id turns up in the new list. What it lacks is the other outcome. When no alarm in the new list has the remembered id, nothing happens at all, and the table keeps whatever current row it has.

That leftover row matters because decide() indexes the parallel lists with the selected row, as the comment in show() says. A QTableWidget does not lose its current index when the items of a row are replaced, since setItem() changes the content and not the index. If the current row itself is removed because the new list is shorter, Qt moves the current index to a neighbouring row. Either way the current row ends up on an alarm that the operator did not choose.

Take two alarms, arrival-jump-1734230000000-1 in row 0 and leave-tare-1734230005000-1 in row 1, with row 0 selected. The arrival alarm is closed, and the next read brings only the leave alarm. Under the present lines selected holds the arrival id, the only new row does not match it, selectRow() is not called, and the current row stays 0. Row 0 is now the leave alarm, so pressing 放行 would accept the truck on the other lane. With the change, the search for the arrival id in the refilled m_ids finds nothing, the selection model is cleared, and currentRow() gives -1.

I clear the selection only when the remembered alarm is missing, not before every refill. Clearing first and selecting again afterwards would give the same final row, but it would change the current index on each read, and the table may then scroll back to the selected row while the operator is looking elsewhere in the list. It has to be the clear() of the selection model and not clearSelection(), because the latter removes the highlight and leaves the current index in place, and the current index is what the panel reads.

With the lookup moved behind the loop, selected is best kept as a std::string, the type that m_ids holds, so std::find can compare directly without converting to QString. The moment at which the id is taken stays important: it must come before m_ids is cleared and also before the row count changes, since a shrinking table can move the current row. I extend the comment there to say so.

The second gap is in decide(). The name and password prompts are modal, but the window's events still run while they wait, so a refresh can replace the lists in the meantime. The command survives that because it holds copies, yet the alarm it answers may be closed by then, for example by an operator at another screen. Today the command is posted regardless once the login succeeds. The lane's instance journals each command that it takes as a decision, so a late one can leave a second decision for the same alarm. After the password prompt I therefore look for command.target in m_ids, and if it is missing I show 该报警已不在列表中！ and return.

I place this check after password.fill(), so the typed password is overwritten on this path too, and before m_deciding is set, so there is no flag to reset. The wording says that the alarm is not in the list, not that somebody closed it, because an alarm can also drop out by age. Checking once after both prompts is enough; a check between them would not spare the one at the end.

That check makes m_ids an authority on which alarms are open, and at present it is not reliable enough for that. openAlarms() returns no alarms when the database cannot be read and puts the reason in its error argument, which refresh() does not pass. A single failed read therefore looks like an empty list: the panel hides, the selection is lost, and a decision waiting in a prompt would now be refused for no good reason. I give the exchange a small result with the alarms and the error, and call show() only when the error is empty.

After a failed read m_reading is still reset and refreshed() is still emitted, so the next tick tries again and anything waiting for the signal is not left hanging. The visible difference is that alarmCount() keeps its last value until a read succeeds. For open alarms I prefer a list that is briefly out of date to one that vanishes while a truck is still held. On a station whose journal does not exist yet, the list starts empty and stays empty.

A test should select the first of two alarms, close it, refresh, and expect that decide() opens no prompt and posts nothing; the same with the last row selected covers the case in which Qt moves the index. Another should close the alarm from inside a scripted prompt and refresh there, expecting the message and no waiting command. A third should make the database unreadable between two reads and expect the same count and the same selected row.

@@ -2,9 +2,10 @@
  * Shows the open alarms of the last 24 hours in a table and turns the operator's choice on one of
  * them into a lane command. A timer starts a read every two seconds; the journal is read in an
  * exchange, and the closing callback fills the table and the four lists that run parallel to its
- * rows. A decision copies its data out of those lists, asks for name and password, then checks the
- * login and posts the command in another exchange. Two flags allow one read and one decision at a
- * time, and a shared flag tells late callbacks that the panel is gone.
+ * rows; a read that fails leaves them as they are. A decision copies its data out of those lists,
+ * asks for name and password, makes sure that the alarm is still listed, then checks the login and
+ * posts the command in another exchange. Two flags allow one read and one decision at a time, and
+ * a shared flag tells late callbacks that the panel is gone.
  */
 #include "station/AlarmPanel.h"
 
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace station {
@@ -116,17 +118,27 @@
         return;
     m_reading = true;
     const std::int64_t sinceMs = QDateTime::currentMSecsSinceEpoch() - kShownForMs;
-    // Shared by the two lambdas: the first fills the vector, the second shows it, and it lives
+    struct Reading {
+        std::vector<OpenAlarm> alarms;
+        std::string error;
+    };
+    // Shared by the two lambdas: the first fills it, the second shows the alarms, and it lives
     // until both are gone. The path and the cut-off go in as copies, so the read does not touch
     // the panel.
-    auto alarms = std::make_shared<std::vector<OpenAlarm>>();
+    auto reading = std::make_shared<Reading>();
     m_exchanges.run(
-        kJournalExchanges, [alarms, database = m_database, sinceMs] { *alarms = openAlarms(database, sinceMs); },
-        [this, alive = m_alive, alarms] {
+        kJournalExchanges,
+        [reading, database = m_database, sinceMs] {
+            reading->alarms = openAlarms(database, sinceMs, &reading->error);
+        },
+        [this, alive = m_alive, reading] {
             if (!*alive)
                 return;
             m_reading = false;
-            show(*alarms);
+            // A failed read gives no alarms either, but that does not mean they are closed: the
+            // list and the selection stay until a read succeeds.
+            if (reading->error.empty())
+                show(reading->alarms);
             emit refreshed();
         });
 }
@@ -134,10 +146,12 @@
 void AlarmPanel::show(const std::vector<OpenAlarm>& alarms)
 {
     // The selection is remembered by alarm id, since a row number may belong to another alarm
-    // after the refill. It must be read before m_ids is cleared.
-    const QString selected = m_table->currentRow() >= 0 && m_table->currentRow() < alarmCount()
-        ? fromUtf8(m_ids[static_cast<std::size_t>(m_table->currentRow())])
-        : QString();
+    // after the refill. It must be read before m_ids is cleared, and before the row count
+    // changes, since the table moves its current row when that row is removed.
+    const int selectedRow = m_table->currentRow();
+    const std::string selected = selectedRow >= 0 && selectedRow < alarmCount()
+        ? m_ids[static_cast<std::size_t>(selectedRow)]
+        : std::string();
     // Row r of the table is described by element r of each of these lists. They are cleared and
     // refilled together, because decide() indexes all four with the selected row.
     m_ids.clear();
@@ -168,9 +182,14 @@
         // first new alarm would keep later new ones out of m_heard, and they would sound on the
         // next read.
         fresh = m_heard.insert(alarm.id).second || fresh;
-        if (fromUtf8(alarm.id) == selected)
-            m_table->selectRow(row);
-    }
+    }
+    // Without its alarm the selection goes too: the table would keep a current row, which now
+    // belongs to another alarm, and the next decision would go to that one.
+    const auto kept = std::find(m_ids.begin(), m_ids.end(), selected);
+    if (kept != m_ids.end())
+        m_table->selectRow(static_cast<int>(kept - m_ids.begin()));
+    else
+        m_table->selectionModel()->clear();
     setVisible(!alarms.empty());
     // Heard once per alarm, however often the list is read.
     if (fresh)
@@ -214,6 +233,12 @@
     // Only the digest leaves this function; the password itself is neither kept nor logged.
     const std::string digest = md5LowerHex(password.toStdString());
     password.fill(QLatin1Char(' '));
+    // The list may have been read again while the prompts were open. An alarm that left it needs
+    // no decision any more, and a command for it would only be journaled as a second one.
+    if (std::find(m_ids.begin(), m_ids.end(), command.target) == m_ids.end()) {
+        m_prompts.message(window(), QStringLiteral("提示"), QStringLiteral("该报警已不在列表中！"), Prompts::Icon::Warning);
+        return;
+    }
     // Set only once the prompts are through, so a cancelled prompt leaves nothing to reset; the
     // callback clears it.
     m_deciding = true;
